The partner card is readable only on its first page. When a partner has more movements than fit there, the following pages are bare rows: nothing says what the columns mean, which partner the rows belong to, or where the sheet falls in the card. Once printed, a loose sheet cannot be identified.

Please make every page carry the column heads and its page number with the page count, and have pages after the first also show the partner's ID and company name. The title block should still print once, and the first page's existing content should stay where it is.

The column heads are labels of `QRBand1`, which is a `BandKind::Title` band. The report engine prints a title once, on the first page, and that is right for the partner's particulars. The heads share the band, so they also print only once. The page footer `QRBand3` reserves 10 mm on every page but holds no element.

The effect shows as soon as the rows overflow. The report prints on landscape A4 with 12.7 mm margins, which leaves 184.6 mm of printable height. The title takes 46 mm and the footer 10 mm, so 128.6 mm remain for rows of 5.6 mm, which is 22 rows. With 40 movements, the second page today holds 18 rows that start directly at the top margin. Two right-aligned quantities stand there with no indication of which is in and which is out.

The engine already has the right place for the heads. It prints column header bands on every page, and on the first page they come after the title. So I move the seven labels into a `BandKind::ColumnHeader` band and leave their horizontal positions alone. The other way would be to keep them in the title and print a second set on later pages only, but then two copies of the same captions and edges would have to be kept in step.

The first page should not shift. Today the heads sit at 40 mm inside a 46 mm title, with the rule along the title's foot. I shorten the title to 40 mm and give the new band a height of 6 mm, with its labels at 0 and the bottom rule on that band. The heads therefore still start 40 mm below the top margin, the rule is still at 46 mm, and 22 rows still fit. The last partner row starts at 30 mm, so the shorter title has room for it.

For the partner's identity on later pages I use a `BandKind::PageHeader` band with `PageHeaderOnFirstPage` set to false. The first page already shows the ID and the company in the title, so repeating them there would be redundant and would push everything down. The band is 8 mm high and holds one line: the ID, then the company. Address and city stay in the title, because the ID and the name are enough to match a sheet to its card.

The positions on that line reuse existing constants. The ID value starts at `kValueLeft`, 32 mm, and is 75 - 32 - 1 = 42 mm wide, so it ends before the company caption at `kNameLeft`. The company value starts at 75 + 32 = 107 mm and keeps the 150 mm width it has in the title, so it ends at 257 mm, inside the printable width of 271.6 mm. Since `kValueLeft` now also serves as an offset from a caption that is not at 0, its comment has to say so.

The page number goes into `QRBand3` as a `SysKind::PageOfPages` element with the caption "Page ", right-aligned at the printable width. The engine fills in the count once the last page is laid out, so this also works when a long report is handed over page by page. Nothing has to be counted in this class. The band stays 10 mm high, so the footer takes no further space from the rows. A card that fits on one page prints "Page 1 of 1", which tells the reader that no sheet is missing.

The new fields need a dataset, just as the title's fields do. `PrepareReport` currently has two loops that differ only in the band and the query, and the page header would need a third. I put the loop into a small helper, `bindFields`, and call it for the sub-detail with `detail` and for the title and the page header with `master`. The class declares no member for the new band, so `PrepareReport` looks it up by name through `QuickRep1.band`, and one constant holds that name for both uses. The signature of `PrepareReport` does not change, so callers need no change.

Reading the master in the middle of the run is safe as far as the report is concerned. `QuickRep1.DataSet` is null, so the report does not step through the partners, and the master's current row is still the chosen partner when the second page begins. The sub-detail moves only the detail query.

Later pages do hold fewer rows. Today such a page has 174.6 mm above the footer, which is 31 rows. The page header and the heads take 14 mm of that, so 160.6 mm and 28 rows remain. With 40 movements the card stays at two pages, and the second now opens with the partner line and the heads and ends with "Page 2 of 2". With 52 movements it grows from two pages to three, which is the price of legible sheets.

One existing edge stays as it is. The empty summary band is 6 mm high, and after exactly 22 rows only 5.4 mm are left on the first page, so the summary probably starts a page without any movement. That page will now show the partner, the heads and its number instead of being blank. Whether the empty summary should take any height is a separate question. The class's own comments still describe the heads as part of the title and the footer as empty, so they should be brought up to date separately.

A test should lay out a card with 40 movements and check that "In(+) quantity" appears on both pages, that the title band is placed once, that the ID and company appear in the page header on the second page only, and that the footers read "Page 1 of 2" and "Page 2 of 2". A one-page card should show no page header, and its heads should start 52.7 mm from the paper's top edge, as they do today. Any check that looks for the heads among the items of `QRBand1` would have to look in the new band instead.

@@ -1,9 +1,10 @@
 /*
- * Lays out the partner card in landscape: a title band with the partner's particulars and the
- * column heads, one sub-detail row per movement, and empty summary and page-footer bands. The
+ * Lays out the partner card in landscape: a title band with the partner's particulars, a band of
+ * column heads on every page, one sub-detail row per movement, an empty summary band and the page
+ * number in the page footer. Pages after the first start with a line naming the partner. The
  * constructor creates every field with no dataset. PrepareReport sets the heading, binds the
- * title's fields to the master query and the row's fields to the detail query. The report itself
- * gets no dataset, so the title prints once.
+ * title's and the page header's fields to the master query and the row's fields to the detail
+ * query. The report itself gets no dataset, so the title prints once.
  */
 #include "reports/tsreportkomintentianalitika.h"
 
@@ -25,8 +26,19 @@
 const double kUnitRight = 190.0;
 const double kInRight = 230.0;
 const double kOutRight = 271.0;
-// Left edge of the partner values, to the right of their captions at 0.
+// Distance of the partner values from the left edge of their captions.
 const double kValueLeft = 32.0;
+
+// The constructor creates the page header under this name and PrepareReport finds it by it.
+const QString kPageHeaderName = QStringLiteral("QRPageHeader1");
+
+// Makes every field of the band read the current row of the dataset.
+void bindFields(const report::Band* band, data::Query* dataSet)
+{
+    for (const auto& element : band->elements())
+        if (auto* text = dynamic_cast<DBText*>(element.get()))
+            text->DataSet = dataSet;
+}
 
 } // namespace
 
@@ -40,15 +52,14 @@
     const report::Font bold = arial(10, true);
     const report::Font body = arial(10);
 
-    QRBand1 = QuickRep1.addBand(BandKind::Title, QStringLiteral("QRBand1"), 46.0);
-    QRBand1->frame = report::FrameBottom;
+    QRBand1 = QuickRep1.addBand(BandKind::Title, QStringLiteral("QRBand1"), 40.0);
     // Left with an empty caption; PrepareReport finds it by this name and sets the text.
     named(QRBand1->addLabel(QString(), width / 2, 1.5, arial(16, true), Qt::AlignHCenter), "QRLabel1");
     const char* captions[] = {"ID", "Company", "Address", "Zip,City,State"};
     const char* fields[] = {"id", "naziv", "adresa", "grad"};
     const char* names[] = {"QRDBText1", "QRDBText2", "QRDBText3", "QRDBText4"};
     // Four caption and value rows from 12 mm, 6 mm apart: the last one starts at 12 + 3 * 6 = 30,
-    // above the column heads at 40.
+    // above the foot of the band at 40.
     for (int i = 0; i < 4; ++i) {
         const double top = 12.0 + i * 6.0;
         QRBand1->addLabel(QString::fromLatin1(captions[i]), 0, top, bold);
@@ -56,14 +67,30 @@
                                  Qt::AlignLeft, 150.0),
               names[i]);
     }
-    const double heads = 40.0;
-    QRBand1->addLabel(QStringLiteral("Type"), kKindLeft, heads, bold);
-    QRBand1->addLabel(QStringLiteral("No."), kNumberLeft, heads, bold);
-    QRBand1->addLabel(QStringLiteral("ProductID"), kCodeLeft, heads, bold);
-    QRBand1->addLabel(QStringLiteral("Product Name"), kNameLeft, heads, bold);
-    QRBand1->addLabel(QStringLiteral("Unit"), kUnitRight, heads, bold, Qt::AlignRight);
-    QRBand1->addLabel(QStringLiteral("In(+) quantity"), kInRight, heads, bold, Qt::AlignRight);
-    QRBand1->addLabel(QStringLiteral("Out(-) quantity"), kOutRight, heads, bold, Qt::AlignRight);
+
+    // The first page names the partner in its title; the pages after it do so in this one line.
+    QuickRep1.PageHeaderOnFirstPage = false;
+    report::Band* pageHeader = QuickRep1.addBand(BandKind::PageHeader, kPageHeaderName, 8.0);
+    pageHeader->addLabel(QStringLiteral("ID"), 0, 1.0, bold);
+    named(pageHeader->addDBText(nullptr, QStringLiteral("id"), kValueLeft, 1.0, bold, QString(), Qt::AlignLeft,
+                                kNameLeft - kValueLeft - 1.0),
+          "QRDBText12");
+    pageHeader->addLabel(QStringLiteral("Company"), kNameLeft, 1.0, bold);
+    named(pageHeader->addDBText(nullptr, QStringLiteral("naziv"), kNameLeft + kValueLeft, 1.0, bold, QString(),
+                                Qt::AlignLeft, 150.0),
+          "QRDBText13");
+
+    // The heads have their own band because the title prints only once; this one prints on every
+    // page, on the first directly under the title.
+    report::Band* heads = QuickRep1.addBand(BandKind::ColumnHeader, QStringLiteral("QRColumnHeader1"), 6.0);
+    heads->frame = report::FrameBottom;
+    heads->addLabel(QStringLiteral("Type"), kKindLeft, 0, bold);
+    heads->addLabel(QStringLiteral("No."), kNumberLeft, 0, bold);
+    heads->addLabel(QStringLiteral("ProductID"), kCodeLeft, 0, bold);
+    heads->addLabel(QStringLiteral("Product Name"), kNameLeft, 0, bold);
+    heads->addLabel(QStringLiteral("Unit"), kUnitRight, 0, bold, Qt::AlignRight);
+    heads->addLabel(QStringLiteral("In(+) quantity"), kInRight, 0, bold, Qt::AlignRight);
+    heads->addLabel(QStringLiteral("Out(-) quantity"), kOutRight, 0, bold, Qt::AlignRight);
 
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), 5.6, nullptr);
     const double t = 1.0;
@@ -93,6 +120,9 @@
 
     QRBand2 = QuickRep1.addBand(BandKind::Summary, QStringLiteral("QRBand2"), 6.0);
     QRBand3 = QuickRep1.addBand(BandKind::PageFooter, QStringLiteral("QRBand3"), 10.0);
+    // Prints as "Page 2 of 3", ending at the right margin.
+    named(QRBand3->addSysData(report::SysKind::PageOfPages, width, 3.0, body, QStringLiteral("Page "), Qt::AlignRight),
+          "QRSysData1");
 }
 
 void TSReportKomintentiAnalitika::PrepareReport(data::Query* master, data::Query* detail, int pageIndex)
@@ -103,11 +133,8 @@
     QuickRep1.DataSet = nullptr;
     // The detail query drives the sub-detail, which prints one row per record.
     QRSubDetail1->DataSet = detail;
-    for (const auto& element : QRSubDetail1->elements())
-        if (auto* text = dynamic_cast<DBText*>(element.get()))
-            text->DataSet = detail;
-    // The title's fields read the master's current row, which is the chosen partner.
-    for (const auto& element : QRBand1->elements())
-        if (auto* text = dynamic_cast<DBText*>(element.get()))
-            text->DataSet = master;
+    bindFields(QRSubDetail1, detail);
+    // The title and the page header read the master's current row, which is the chosen partner.
+    bindFields(QRBand1, master);
+    bindFields(QuickRep1.band(kPageHeaderName), master);
 }
